The test that compares the home-in-use script's verdict with the app's own lock skips that comparison for a home a running instance holds, which is the case that matters most. It should cover that case too, and confirm that a refused home stays untouched. It should also be tested that the script's answer follows a home as one instance lets go and another takes it.

The last step of `TheScriptJudgesTheLockAsTheAppDoes` is meant to show that the app's lock agrees with the script, but it runs only when `c.lock != Lock::Held`. For the held row, where `c.inUse` is true, no second `InstanceLock` is ever tried, so only the script's answer is examined. If the app's lock began admitting a second instance to a held home, this comparison would not notice. The step also looks only at the result of `tryLock()`. That result is false both for a home another instance holds and for a home where the lock file cannot be made, and only the first of these agrees with the script's "in use".

The guard is unnecessary. `InstanceLock` wraps its own `QLockFile`, so a second object on the same path competes for the same file even within one process, and a lock whose recorded process is alive is not stale. I can therefore run the comparison for every row. For the held row, `app.tryLock()` must now equal `!true`, which is false, where today nothing is checked. For a row with `c.inUse` false it must still be true, as before. I prefer this to starting a second process as the competitor, because that needs more machinery and exercises the same lock file.

When the home is in use, I also expect `app.heldByAnother()` to be true, which separates a real refusal from an unwritable home. I compare the snapshot with `before` once more, because a refused attempt must not alter the home. That check belongs only in the in-use branch: a successful `tryLock()` creates the lock file or replaces a stale one, so the snapshot rightly differs there. Finally, `holder.held()` must equal `c.lock == Lock::Held`, so the running instance keeps its lock after the rival has tried.

The other gap is time. Each row asks the script once about one fixed state, so nothing shows that the answer changes when an instance leaves. A separate plain test suits this better than another row, since a row describes a single lock and a single verdict. The new test goes through two rounds on one temporary home. While `running` holds the lock, the script must exit with 0. After `running` goes out of scope, the lock file must be gone and the script must exit with 1. The second round shows that asking about the free home does not hinder the next instance, because `running.tryLock()` has to succeed again.

`InstanceLock` has no explicit release, so the inner scope is what ends the hold: destroying its `QLockFile` member unlocks and removes the file. The order of destruction in the parameterised test is also safe, because `app` goes first and a `QLockFile` that never obtained the lock does not remove it. I use `SCOPED_TRACE` to name the round, since both rounds share the same assertions and a failure would otherwise be ambiguous. No script or production code has to change.

@@ -138,14 +138,39 @@
     // The question leaves the home as it was: no lock file is made.
     EXPECT_EQ(snapshot(home.path()), before);
 
-    // The app's own lock agrees.
-    if (c.lock != Lock::Held) {
-        InstanceLock app(home.path());
-        EXPECT_EQ(app.tryLock(), !c.inUse);
+    // The app's own lock agrees: a home in use is refused as another's, not
+    // as one that cannot be written, and the refusal leaves it as it was.
+    InstanceLock app(home.path());
+    EXPECT_EQ(app.tryLock(), !c.inUse);
+    if (c.inUse) {
+        EXPECT_TRUE(app.heldByAnother());
+        EXPECT_EQ(snapshot(home.path()), before);
     }
+    EXPECT_EQ(holder.held(), c.lock == Lock::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HomeInUseTest, ::testing::ValuesIn(kLockCases), TestKit::RowName());
+
+// The answer follows the home: in use while an instance holds it, free once
+// that instance lets go, and the same again for the next one.
+TEST(RunScriptTest, AHomeIsFreeAgainOnceItsInstanceLetsGo)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString lockPath = home.filePath(QLatin1String(InstanceLock::kFileName));
+    for (const char *instance : {"first instance", "next instance"}) {
+        SCOPED_TRACE(instance);
+        {
+            InstanceLock running(home.path());
+            ASSERT_TRUE(running.tryLock());
+            const ScriptRun held = runScript("home-in-use.sh", {home.path()});
+            EXPECT_EQ(held.exitCode, 0) << held.errors.constData();
+        }
+        EXPECT_FALSE(QFile::exists(lockPath));
+        const ScriptRun freed = runScript("home-in-use.sh", {home.path()});
+        EXPECT_EQ(freed.exitCode, 1) << freed.errors.constData();
+    }
+}
 
 TEST(RunScriptTest, AHomeInUseIsLeftAsItWasAndNoPlatformStarts)
 {
